Encrypt to File starts writing even when the destination drive plainly has too little free space for the encrypted message. With large attachments the user waits through most of the work before it fails. When the system reports less free space than the message needs, the command should say so before it starts, giving the space needed and the space free, and leave the window as it is.

Once `writeCryptFile` has built `source`, it knows exactly how many bytes the encrypted file will take, because `source.size()` is the container size and the cipher works in place. The only check made of that number before the job starts is `refuseLargeMessage`, which tests the program's own limit and not the destination. A full drive therefore only shows up when a write fails, and the likely result is the general "Cannot write to file!", which does not mention space. For a message near the 2 GB limit, that can come after a long wait.

The natural place for the check is straight after `refuseLargeMessage`, before `runWork` opens its progress dialog. I could instead reword the failure after a failed write, but the user would still have waited, and a write can fail for other reasons. Reserving the space by extending the file first is also possible, but it touches the disk and behaves differently between file systems. `QStorageInfo` belongs to Qt Core, which is already in use, and its `bytesAvailable()` counts what this user may write rather than all the free blocks.

Two details decide which number is right. `QSaveFile` writes a temporary file beside the target and replaces the target at commit, so an existing file of the same name frees nothing in time and its size must not be added to the free space. `QSaveFile` also follows links, so for an existing link I measure the folder of the file it leads to. For a link whose target does not exist I do not guess, and `roomFor` returns -1.

-1 means that the system gives no usable figure, and the command then goes on as it does today. I return it as well for a missing folder, for a file system that reports no total size, and for a read-only one, where "Cannot write to file!" describes the trouble better than a remark about space. The check is only a forecast, since another program can fill the drive during the work, so the existing handling of failed writes has to stay. The refusal uses `Dialogs::message` and returns false, as a failed write already does once the user has been told, so callers need no change.

Take a container of 2,000,000,000 bytes and 500,000,000 bytes available. At present the job starts and runs until the drive is full. With the check, no job starts, and with English number formatting the user reads "Not enough free space to write the file: 1.86 GiB needed, 476.84 MiB free." A container of 5,000 bytes on the same drive passes and is written as before, as does one that exactly equals the available space, because only a smaller figure refuses. A test can use a small mounted volume to pin down the refusal, the unchanged window and an existing target left intact; an ordinary temporary folder covers the normal path.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -32,6 +34,24 @@
 const QString kDecrypting = QStringLiteral("Decrypting %1...");
 const QString kCannotWrite = QStringLiteral("Cannot write to file!");
 const QString kCannotReadAttachment = QStringLiteral("Cannot read the attachment %1: %2");
+const QString kNoRoom = QStringLiteral("Not enough free space to write the file: %1 needed, %2 free.");
+
+// How many bytes the user may still write where this file goes; -1 when the system gives no
+// usable figure. A file already there does not count as room: QSaveFile keeps it until the new
+// one is whole.
+qint64 roomFor(const QString& path)
+{
+    const QFileInfo file(path);
+    // QSaveFile follows a link: what counts is the folder of the file it leads to.
+    if (file.isSymLink() && !file.exists())
+        return -1;
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some file systems report no size at all; on a read-only one, room is not what is missing.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // A file that could not be read or written to the end: the command says so in its own words.
 struct FileFailed {};
@@ -176,6 +196,15 @@
     RandomFiller(filler);
     ContainerSource source(text, attachments, filler, 0);
     refuseLargeMessage(source.size());
+    // Said now rather than after most of a large message has been written. The room may still
+    // run out meanwhile; the write then fails as any other.
+    const qint64 room = roomFor(path);
+    if (room >= 0 && quint64(room) < source.size()) {
+        const QLocale locale;
+        Dialogs::message(this, kNoRoom.arg(locale.formattedDataSize(qint64(source.size())),
+                                           locale.formattedDataSize(room)));
+        return false;
+    }
     bool written = false;
     BackgroundWork::Outcome outcome;
     try {
